On Bybit the futures position mode is looked up for one symbol, but the lookup lets every position in the venue's answer decide. A position in another symbol can therefore produce the wrong mode or a false "inconsistent" error, and orders rely on that mode to name their position side.

When the mode is fetched for a symbol, positions that name a different symbol should have no say. If none is left, the lookup should fail with the existing empty-list error. Positions with no symbol, or a null one, still count; an unreadable symbol fails the lookup. Reading a body without a requested symbol stays as it is.

The comment above `bybit_mode` says that every position of the symbol must agree, but the function has no symbol to work with. It receives only `result`, and the loop reads the index of every entry in `positions` and folds it into `all_net` and `all_sided`. So the rule it really applies is that every position in the answer must agree. That is the same rule only as long as the answer holds nothing but the symbol that was asked for.

`fetch_position_mode` does know the symbol. It computes `venue_symbol`, passes it to `position_mode_call`, and then hands only the exchange and the body to `read_position_mode`. The name is dropped just when it could be used to check the answer. The mode matters to callers, because both order placement and protection placement fetch it before they go on. A mode taken from somebody else's position is worse there than an error.

Take a request for `BTCUSDT` that is answered with two entries, `BTCUSDT` with `positionIdx` 1 and `ETHUSDT` with `positionIdx` 0. Today index 1 clears `all_net`, index 0 clears `all_sided`, and the lookup ends in "inconsistent Bybit position mode". With the symbol taken into account, the `ETHUSDT` entry is skipped, `all_sided` stays true, and the result is `PositionMode::Hedge`, which is what the `BTCUSDT` entry says.

The quieter case is an answer that holds only `ETHUSDT` with index 0. Today `all_net` survives and the lookup reports `PositionMode::OneWay` for `BTCUSDT`, although nothing in the answer speaks about `BTCUSDT`. After the change no entry counts, so the lookup fails with "Bybit empty position list cannot establish position mode". The test that guards this can no longer be `positions.empty()`, because the list is not empty here. It has to ask whether any entry was counted, and it still has to come before the flag tests, since both flags are true when the loop has skipped everything.

I reuse that message instead of inventing one. For the caller the meaning is the same, namely that there is no position from which the mode can be established, and the text is one that the lookup already produces. The word "empty" is a little loose when foreign entries were present, but a new text would be one more message for callers to know, and it would not lead them to act differently.

The alternative is to treat a foreign entry as an error in itself. I prefer skipping it, because the mode is being asked for one symbol and an entry for another symbol is irrelevant to it, not contradictory. Skipping also has to happen before `read_position_index`, so that an unreadable index on an unrelated position cannot fail the lookup. Entries of the requested symbol still have to agree with one another, so indexes 0 and 1 for `BTCUSDT` remain inconsistent.

An entry may carry no `symbol` at all. Today such an entry counts, and nothing in it contradicts the request, so it goes on counting, and the same holds for a null member. `read_optional_field_text` fits this well, since it gives none for absent and null and fails for a value that is not usable text. I let that failure travel up, so an empty `symbol` makes a fetch fail where today it is ignored. That is in keeping with the rule that an unclear answer becomes an error, not a default. The comparison is exact, because `venue_symbol` is already the venue's own spelling and is the same text that went into the request.

`read_position_mode` is public and takes only an exchange and a body, and its signature has to stay. It has no symbol to compare, so it passes `std::nullopt` and every entry counts, exactly as now. An optional says this more honestly than an empty string used as a marker. Inside `fetch_position_mode` the Bybit branch then removes the envelope with `extract_response_payload`, as the public reader does before its switch, and calls `bybit_mode` with the symbol. The other exchanges keep going through `read_position_mode`.

I considered moving the whole switch into an internal reader that takes the symbol, with both public functions delegating to it. It would avoid the second call to `extract_response_payload`, but it would give every other venue a parameter that it ignores. One branch in `fetch_position_mode` is smaller and shows where the difference lies.

Tests should drive `fetch_position_mode` with a recorded answer, because only that path has a symbol. The mixed list above should give hedge, the list with only `ETHUSDT` should give the empty-list error, and an entry without `symbol` and with index 0 should still give one-way. A foreign entry with an invalid index next to a good `BTCUSDT` entry would pin down the order of the two reads. One more case should pass the mixed list to `read_position_mode` directly and expect the inconsistent error, so that the difference between the two functions stays deliberate.

@@ -5,6 +5,10 @@
  * switch on the same exchange and must change together, since each reader expects the shape
  * returned by the path chosen for that venue. An answer that does not clearly state a mode becomes
  * an error, not a default.
+ *
+ * Bybit states the mode on each position, so there fetch_position_mode also hands its reader the
+ * symbol it asked about, and positions of other symbols are left out. read_position_mode has no
+ * symbol to compare and lets every position in the body count.
  */
 #include "exchanges/reconciliation/position_mode_lookup.hpp"
 
@@ -37,8 +41,19 @@
   return member->get<bool>() ? PositionMode::Hedge : PositionMode::OneWay;
 }
 
-// Every position of the symbol must agree: index 0 for one-way, 1 (long) or 2 (short) for hedge.
-Result<PositionMode> bybit_mode(const nlohmann::json& result) {
+// Whether a Bybit position has a say in the mode of the symbol asked about. Without a symbol to
+// compare every position counts, and so does one that names no symbol: nothing in it contradicts
+// the request. Both names are the venue's own spelling, so they are compared exactly. A symbol
+// that is there but cannot be read is an error.
+Result<bool> position_counts(const nlohmann::json& position, std::optional<std::string_view> venue_symbol) {
+  if (!venue_symbol) return true;
+  DURU_TRY_ASSIGN(const std::optional<std::string> named, read_optional_field_text(position, "symbol"));
+  return !named || *named == *venue_symbol;
+}
+
+// Every position that counts for the symbol must agree: index 0 for one-way, 1 (long) or 2 (short)
+// for hedge. With no symbol given, that is every position in the list.
+Result<PositionMode> bybit_mode(const nlohmann::json& result, std::optional<std::string_view> venue_symbol) {
   const auto list = result.is_object() ? result.find("list") : result.end();
   if (list == result.end()) return EngineError("position mode unavailable");
   DURU_TRY_ASSIGN(const std::vector<nlohmann::json> positions, require_result_list(*list));
@@ -46,14 +61,20 @@
   // leave all_sided set, and 0 and 1 clear both, which ends in the inconsistent error.
   bool all_net = true;
   bool all_sided = true;
+  bool any_counted = false;
   for (const nlohmann::json& position : positions) {
+    // Decided before the index is read: a bad index on another symbol's position is no concern of
+    // this lookup.
+    DURU_TRY_ASSIGN(const bool counts, position_counts(position, venue_symbol));
+    if (!counts) continue;
+    any_counted = true;
     DURU_TRY_ASSIGN(const std::uint8_t index, read_position_index(position));
     all_net = all_net && index == 0;
     all_sided = all_sided && (index == 1 || index == 2);
   }
-  // Must come before the flag tests: with no positions both flags are still true, and the account
-  // would be reported as one-way.
-  if (positions.empty()) return EngineError("Bybit empty position list cannot establish position mode");
+  // Must come before the flag tests: when no position counted, because the list is empty or holds
+  // other symbols only, both flags are still true, and the account would be reported as one-way.
+  if (!any_counted) return EngineError("Bybit empty position list cannot establish position mode");
   if (all_net) return PositionMode::OneWay;
   if (all_sided) return PositionMode::Hedge;
   return EngineError("inconsistent Bybit position mode");
@@ -110,7 +131,8 @@
     case Exchange::Gate:
       return boolean_mode(payload, "in_dual_mode");
     case Exchange::Bybit:
-      return bybit_mode(payload);
+      // The body alone does not tell which symbol was asked about, so every position counts.
+      return bybit_mode(payload, std::nullopt);
   }
   // Reached only for an exchange value outside the cases above.
   return EngineError("position mode unavailable");
@@ -122,6 +144,11 @@
   DURU_TRY_ASSIGN(const std::string venue_symbol, to_venue_symbol(adapter.exchange, symbol, asset_type));
   DURU_TRY_ASSIGN(const nlohmann::json body,
                   send_exchange_request(adapter, position_mode_call(adapter.exchange, venue_symbol)));
+  // Only Bybit answers per position, so only there is the answer held against the requested symbol.
+  if (adapter.exchange == Exchange::Bybit) {
+    DURU_TRY_ASSIGN(const nlohmann::json payload, extract_response_payload(adapter.exchange, body));
+    return bybit_mode(payload, venue_symbol);
+  }
   return read_position_mode(adapter.exchange, body);
 }
 
